The tag file test sorts on key columns 2-5 only, so both tag forms are checked for a single key length of 4 and a single starting column. A mistake in the key width of a whole entry, or in the blank filling of a longer key, could go unnoticed. Please have the whole-entry and 4-byte position forms checked for a shorter key that starts in column 1 and for a longer key that reaches well past the end of short records, with both sort methods. A failure should say which method and key columns it concerns.

The tag test generates 3000 records of 1 to 12 letters from "pqrs", works out the entries it expects, and runs the sort with "-0" and "-1" in the t and k forms. The key is fixed in three kinds of place: the command text says "-2-5", the expected key is cut with substr(1, 4), and Decode gets the literal 4. Decode already takes keyLen as a parameter and passes it on to the Python script, yet this test gives it one value. A fault that depends on the key's width or on its first column would therefore get past the test.

I want two more key ranges beside 2-5. Columns 1-2 give a short key that starts at the front of the record. With four letters, and a blank as the second character of a one-letter record, there are at most 16 + 4 = 20 different keys for 3000 records, so most of the order comes from how equal keys are placed. Columns 3-8 give a key longer than 4, and a record of one or two letters supplies nothing but blanks for it.

The expected text has to follow the range, and the present padding does not allow that. The line is extended by five blanks, which is enough for column 5 even with an empty line. With columns 3-8 and the record "s", the extended line has six characters, so substr(2, 6) would return four blanks where the key needs six. I therefore pad with as many blanks as the number of the last column. The extended line then always reaches that column, and the substr call always returns the full key width.

Take a record "pqr" at position 0 with its line end, so its length is 4. For columns 2-5 the present lines expect the key "qr" followed by two blanks, and the entry text is "0 4 " plus that key; the new computation gives the same text. For columns 1-2 it gives "0 4 pq", and for columns 3-8 it gives "0 4 " followed by "r" and five blanks. For the record "s", the three keys are four blanks, "s" with one blank, and six blanks.

The computation of the expected text is independent of the fixture, because it needs only the data and the two column numbers. I move it into a free function, ExpectedTags, which returns the text for both forms, and the test loops over the ranges. A parameterised suite would also work, but it would change the name the test runs under, and the loop over a small table of rows does the same job while the name stays as it is. Copying the test for each range would repeat the whole computation.

The position-only form does not contain the key, but it is still worth running for each range, because the order of the positions depends on the key. The 2-5 case stays first in the table with the same data, the same -m1008 and the same two methods, so nothing that is checked today is lost. The expected order among equal keys relies on the sort of the expected entries being stable, which is probably the case already, since the 2-5 range also produces many ties.

With three ranges, two methods and two forms, a bare method name after a failed comparison no longer identifies the run. A SCOPED_TRACE inside the method loop names the method and the columns for all four checks, so the separate "<< method" texts can go. I also attach AllMessages() to the assertion on the k run, because today only the t run shows the messages when the command fails.

The new key lengths are 2 and 6. I keep them even, as 4 is, because these lines do not settle whether an entry with an odd key length is padded in the file, and a test should not guess at that. The whole entries should decode at the new widths without any change to Decode, since the script probably derives its entry size from the key length it receives. The comment at the top of the file should mention that the tag files are now read over several key ranges.

@@ -1,6 +1,7 @@
 // sort_output_test.cpp - the output forms of SORT: reformatted records
 // against a reference built with cut and printf, and tag files (whole
-// entries and 4-byte positions) decoded independently with Python.
+// entries and 4-byte positions, over several key ranges) decoded
+// independently with Python.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,10 +75,13 @@
                             std::to_string(keyLen) + (whole ? " t" : " k"));
 }
 
-TEST_F(SortOutputTest, TagFilesDecodeToPositionsLengthsAndKeys) {
-  std::string data = sortfix::Records(3000, 9, 1, 12, "pqrs");
-  fhtest::WriteFile(Path("in.txt"), data);
-  // The expected entries: key columns 2-5 with blanks past the end.
+// What the two tag files over data should decode to when the key is
+// columns first to last (counted from 1).
+struct TagText {
+  std::string whole, positions;
+};
+TagText ExpectedTags(const std::string &data, size_t first, size_t last) {
+  // The expected entries: the key columns with blanks past the end.
   struct Rec {
     std::string key;
     uint64_t pos;
@@ -87,7 +91,7 @@
   for (size_t at = 0; at < data.size();) {
     size_t nl = data.find('\n', at);
     std::string line = data.substr(at, nl - at);
-    std::string key = (line + "     ").substr(1, 4);
+    std::string key = (line + std::string(last, ' ')).substr(first - 1, last - first + 1);
     recs.push_back({key, at, line.size() + 1});
     at = nl + 1;
   }
@@ -98,12 +102,32 @@
     wantT += std::to_string(r.pos) + " " + std::to_string(r.len) + " " + r.key + "\n";
     wantK += std::to_string(r.pos) + "\n";
   }
-  for (const char *method : {"-0", "-1"}) {
-    ASSERT_EQ(Run(std::string(method) + " -m1008 in.txt,out.tag -2-5,t", true), 0)
-        << AllMessages();
-    EXPECT_TRUE(Decode(dir, true, 4) == wantT) << method;
-    ASSERT_EQ(Run(std::string(method) + " -m1008 in.txt,out.tag -2-5,k", true), 0);
-    EXPECT_TRUE(Decode(dir, false, 4) == wantK) << method;
+  return {wantT, wantK};
+}
+
+TEST_F(SortOutputTest, TagFilesDecodeToPositionsLengthsAndKeys) {
+  std::string data = sortfix::Records(3000, 9, 1, 12, "pqrs");
+  fhtest::WriteFile(Path("in.txt"), data);
+  struct Row {
+    size_t first, last;
+  };
+  const Row rows[] = {
+      {2, 5},
+      {1, 2}, // few different keys, so most records tie
+      {3, 8}, // all blanks for records of one or two letters
+  };
+  for (const Row &row : rows) {
+    const TagText want = ExpectedTags(data, row.first, row.last);
+    const std::string columns = std::to_string(row.first) + "-" + std::to_string(row.last);
+    const int keyLen = static_cast<int>(row.last - row.first + 1);
+    for (const char *method : {"-0", "-1"}) {
+      SCOPED_TRACE(std::string(method) + ", key columns " + columns);
+      const std::string command = std::string(method) + " -m1008 in.txt,out.tag -" + columns;
+      ASSERT_EQ(Run(command + ",t", true), 0) << AllMessages();
+      EXPECT_TRUE(Decode(dir, true, keyLen) == want.whole);
+      ASSERT_EQ(Run(command + ",k", true), 0) << AllMessages();
+      EXPECT_TRUE(Decode(dir, false, keyLen) == want.positions);
+    }
   }
 }
 
